The header of the person details view reserves a line under the name, but nothing is ever shown there, although a person's groups are known. A long name also keeps the view from being made narrower than that name.

Show the person's groups on that line, separated by commas and in the person's order, and leave it empty for a person without groups. When the header is too narrow, name and groups should be cut with an ellipsis, and hovering should show the full text literally. The empty space beside the texts should no longer add to the header's preferred width.

The header already has a place for more than the name. `setupUi()` creates `detailsLabel` and puts it in row 1, column 2 of the grid, directly below `nameLabel`. In `reload()`, however, the branch for an existing person sets only the avatar pixmap, the presence pixmap and the name. Nothing there writes to `detailsLabel`, so the second line is laid out and stays blank.

`PersonData` offers a good value for that line. `groups()` returns the person's groups, each once, in the order first seen, and the rows of the form are probably not showing them, since the built-in factories are for the name and e-mail addresses. Groups are short and describe the person as a whole, so they suit a header better than a row of their own.

Filling the line makes an existing weakness worse, so I want to solve both together. `nameLabel` and `detailsLabel` are plain `QLabel` objects without word wrap. The minimum size hint of such a label is as wide as its text, and the grid passes that minimum on to the header and from there to the view. A long name therefore already prevents the user from narrowing the window, and a person in ten groups would do the same much more often.

Take a font whose average character width is 7 pixels and a name of 40 characters, roughly 280 pixels wide. Today the text column cannot go below about 280 pixels. I want it to go down to room for 8 average characters, which is 56 pixels here, while the preferred width stays at about 280, so a view with enough space still shows the whole name. A name of two or three characters keeps its own smaller minimum, because I take the smaller of the two widths.

For the groups, a person in "Family" and "Work" gives an empty second line today. With the new code, `detailsLabel` holds "Family, Work". An empty list joins to an empty string, so a person without groups looks as before, and the text of the previous person is overwritten when another one is set.

I considered turning on word wrap, which needs almost no code. The header's height is capped at `avatarSide`, which is 96 pixels, and it already holds a presence icon drawn at up to 32 pixels in row 0. Wrapped names and group lists would soon be clipped at the bottom, with no sign that something is missing. An ellipsis at least tells the user that there is more.

Another option is to call `setText()` with an already shortened string on every resize. Then `text()` would no longer return the person's name, which would mislead screen readers and any code that reads the label. It would also need the full string stored somewhere else. I prefer a small `QLabel` subclass that keeps the full text and shortens it only while painting.

Setting the horizontal size policy to `Ignored` would also remove the minimum, but it discards the preferred width as well. The expanding spacer in column 3 would then compete with the texts for space the texts need. Overriding only `minimumSizeHint()` leaves `sizeHint()` to `QLabel`, and that is exactly the distinction I need.

The spacer itself has to change too. It is created with a width hint of 40 and can shrink, so when the header is narrower than its preferred width, the grid takes the missing pixels from both the texts and the spacer. The name would be cut while blank space remains next to it. With a width hint of 0 and the `Expanding` policy kept, the spacer still takes all spare room, but it claims none when room is short. The visible side effect is a header whose preferred width is 40 pixels smaller.

Painting should change as little as possible. If the shortened text equals `text()`, the subclass hands over to `QLabel::paintEvent()`, so a name that fits is drawn by the same code as today. Otherwise it draws through `QStyle::drawItemText()` with the label's palette, enabled state and foreground role, and it uses `visualAlignment()` so that a right-to-left layout is respected. A text with line breaks is shortened line by line, because treating it as a single line would change how such a name looks even when it fits.

The tooltip needs care, because contact data comes from outside and a tooltip guesses whether its string is rich text. The labels are set to `Qt::PlainText` for this reason, and the tooltip has to show the same literal characters. I therefore escape the text and wrap it in a `qt` element, so a name such as "<b>Bob</b>" appears with its tags. This also lets long group lists wrap inside the tooltip. If nothing is cut off, the event goes to `QLabel` as usual and no extra tooltip appears.

In `reload()` the header code now has two clearly separate cases, so I move them into two functions of `PersonDetailsViewPrivate`, one that fills the header from a person and one that clears it. The clearing order must stay: both pixmaps first, then `retranslateUi()`, because a `QLabel` holds either a picture or a text. The groups must disappear with the person as well, so I have to confirm that `retranslateUi()` empties `detailsLabel` along with the name. The photo scaling and the presence icon size stay the same.

The captions of the form rows keep using `plainLabel()`, because a caption is short and belongs to the row layout. Detail widgets still bring their own minimum widths, so a long value in a row can keep the view wide. Callers need no change: the details dialog constructs the view and the example passes it a person through `setPerson()`, and both interfaces remain as they are. The members of the header record also stay `QLabel` pointers, which the subclass satisfies.

A test should set a person with two groups and expect `detailsLabel` to read both names joined by a comma and a space, then clear the person and expect an empty text. It should give a person a very long name and check that `nameLabel->text()` is still the full name, while `minimumSizeHint().width()` is below `sizeHint().width()`. A short name should keep a minimum no wider than its preferred width. It is also worth sending a tooltip event to a narrow label whose name contains markup and checking that the tooltip text is escaped.

@@ -4,14 +4,19 @@
  * and then plug-ins. setPerson() stores the person, connects to its change and destruction signals
  * and calls reload(), which those signals trigger again later. reload() discards the old form,
  * updates the header and asks each factory in turn for a widget. The header's labels live as long
- * as the view, while a form lasts only until the next reload().
+ * as the view, while a form lasts only until the next reload(). The header's name and groups are
+ * cut to the width at hand, so that a long text there does not keep the view wide.
  */
 #include "persondetailsview.h"
 
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QPainter>
 #include <QPointer>
 #include <QSet>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "abstractfieldwidgetfactory.h"
@@ -30,6 +35,8 @@
 // three change together.
 constexpr int avatarSide = 96;
 constexpr int presenceSide = 32;
+// How many average characters of a header text stay readable, however narrow the view gets.
+constexpr int leastHeaderCharacters = 8;
 
 // Contact data comes from outside; a label left to guess would render "<img src=...>" and
 // read whatever file it names.
@@ -39,6 +46,71 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A plain-text label that may become narrower than its text. What does not fit is cut off with an
+// ellipsis, and a tooltip then shows the whole. Only the painting is shortened: text() and
+// sizeHint() are those of the full text, so the label still asks for all the room it can use.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // For the same reason as in plainLabel().
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel would ask for the full width of the text here.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * leastHeaderCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses its format as a label does, so the text is escaped and marked as
+            // rich text. That also lets a long one wrap.
+            const QString escaped = text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), QStringLiteral("<qt>%1</qt>").arg(escaped), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter,
+                              contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(),
+                              isEnabled(),
+                              shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut off.
+    QString shownText() const
+    {
+        // Line by line, since a text with line breaks is as wide as its widest line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        const int available = contentsRect().width();
+        for (QString &line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Instantiates what findPlugins() returns, in that order, and leaves out those that fail to load.
 // The factories are created without a parent, so the caller has to delete them.
@@ -62,7 +134,8 @@
 } // namespace
 
 // The grid puts the avatar in column 0 across rows 0 to 3, the presence icon in column 1 and the
-// texts in column 2. Expanding spacers in column 3 and row 2 take the spare room.
+// texts in column 2: the name in row 0 and the groups in row 1. Expanding spacers in column 3 and
+// row 2 take the spare room. When width is short, the texts give way and the pictures do not.
 void Ui_PersonDetailsPresentation::setupUi(QWidget *form)
 {
     if (form->objectName().isEmpty()) {
@@ -74,7 +147,7 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setContentsMargins(0, 0, 0, 0);
 
-    detailsLabel = plainLabel(form);
+    detailsLabel = new ElidingLabel(form);
     detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
     gridLayout->addWidget(detailsLabel, 1, 2, 1, 1);
 
@@ -89,7 +162,9 @@
     avatarPixmapLabel->setMaximumSize(avatarSide, avatarSide);
     gridLayout->addWidget(avatarPixmapLabel, 0, 0, 4, 1);
 
-    horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // Asks for no width of its own; otherwise some of it would stay blank beside texts that are
+    // already being cut off.
+    horizontalSpacer = new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     gridLayout->addItem(horizontalSpacer, 0, 3, 1, 1);
 
     presencePixmapLabel = new QLabel(form);
@@ -97,7 +172,7 @@
     presencePixmapLabel->setMaximumSize(64, 64);
     gridLayout->addWidget(presencePixmapLabel, 0, 1, 1, 1);
 
-    nameLabel = plainLabel(form);
+    nameLabel = new ElidingLabel(form);
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
     gridLayout->addWidget(nameLabel, 0, 2, 1, 1);
 
@@ -127,6 +202,30 @@
     {
         delete m_personDetailsPresentation;
         qDeleteAll(m_plugins);
+    }
+
+    // Replaces everything the header shows with the data of this person.
+    void fillHeader(const PersonData &person) const
+    {
+        const Ui::PersonDetailsPresentation *header = m_personDetailsPresentation;
+        // Fits the photo inside 96 by 96 without distortion: 200 by 100 becomes 96 by 48, and a
+        // smaller photo is enlarged.
+        header->avatarPixmapLabel->setPixmap(person.photo().scaled(avatarSide, avatarSide, Qt::KeepAspectRatio, Qt::FastTransformation));
+        header->presencePixmapLabel->setPixmap(QIcon::fromTheme(person.presenceIconName()).pixmap(presenceSide, presenceSide, QIcon::Normal, QIcon::Off));
+        header->nameLabel->setText(person.name());
+        // Empty for a person without groups, which also removes those of the person before.
+        header->detailsLabel->setText(person.groups().join(QStringLiteral(", ")));
+    }
+
+    // Brings the header back to what it shows before a person is set.
+    void clearHeader() const
+    {
+        Ui::PersonDetailsPresentation *header = m_personDetailsPresentation;
+        // A QLabel holds either a picture or a text, so the texts set by retranslateUi() must come
+        // after the pixmaps.
+        header->avatarPixmapLabel->setPixmap(QPixmap());
+        header->presencePixmapLabel->setPixmap(QPixmap());
+        header->retranslateUi(header->avatarPixmapLabel->parentWidget());
     }
 
     // Turns null by itself when the person is destroyed, so it can be tested before use.
@@ -221,22 +320,12 @@
     auto *form = new QFormLayout(d->m_mainWidget);
     form->setSpacing(4);
 
-    Ui::PersonDetailsPresentation *header = d->m_personDetailsPresentation;
     PersonData *person = d->m_person.data();
     if (!person) {
-        // A QLabel holds either a picture or a text, so the texts set by retranslateUi() must come
-        // after the pixmaps.
-        header->avatarPixmapLabel->setPixmap(QPixmap());
-        header->presencePixmapLabel->setPixmap(QPixmap());
-        header->retranslateUi(header->avatarPixmapLabel->parentWidget());
+        d->clearHeader();
         return;
     }
-
-    // Fits the photo inside 96 by 96 without distortion: 200 by 100 becomes 96 by 48, and a
-    // smaller photo is enlarged.
-    header->avatarPixmapLabel->setPixmap(person->photo().scaled(avatarSide, avatarSide, Qt::KeepAspectRatio, Qt::FastTransformation));
-    header->presencePixmapLabel->setPixmap(QIcon::fromTheme(person->presenceIconName()).pixmap(presenceSide, presenceSide, QIcon::Normal, QIcon::Off));
-    header->nameLabel->setText(person->name());
+    d->fillHeader(*person);
 
     const QString personUri = person->personUri();
     for (const AbstractFieldWidgetFactory *factory : qAsConst(d->m_plugins)) {
